When units include each other in a ring, the Units test reports only the unit names, such as a -> b -> c -> a. A unit can span a header and its sources, so the reader must still search for the includes behind each step. The failure should also name the file and the included header for every include that makes up the ring, so that it can be broken directly.

unitGraph reduces each quoted include to a pair of unit names. unitOf strips the extension and, for a source that belongs to a header, uses that header's name instead of the source's own. Graph then keeps only a set of unit names per unit, so the file and the header that caused the step are lost as soon as it is inserted. rings can therefore join only unit names, and ADD_FAILURE prints just that text. This says that a ring exists, but not which line to change. When the include sits in a source with a different name from its header, the unit name does not even lead to the right file.

I want the graph to keep the cause next to each step. Graph becomes a map from a unit to the units it includes, and each of those carries a set of texts of the form "file includes name". The alternative is to leave Graph alone and search allIncludes again once a ring is found. That would need the same unit mapping a second time and would have to match steps against a finished string. Keeping the texts on the step avoids both, and rings can still be checked with small literal graphs.

One step can have several causes, because a header and its source may both include the same other unit. Removing only one of them leaves the ring in place, so I collect all of them rather than the first. A set drops an include that is repeated in the same file and gives a fixed order. The closing step, from the last unit on path back to the one met again, needs its includes too. I push that unit onto path while the text is built and pop it afterwards, so the same loop handles this step. The lookups with at are safe because neighbours on path are always joined by a step in the graph. The walk itself still visits the same units in the same order, as both the old set and the new map are sorted by unit name.

Take a graph where a includes b through a.h, b includes c through b.cpp, and c includes a through both c.cpp and c.h. Today rings gives the single text "a -> b -> c -> a". With the change, that first line stays the same and four indented lines follow: "a.h includes b.h", "b.cpp includes c.h", "c.cpp includes a.h" and "c.h includes a.h". A graph where a includes b and c, and b includes c, still gives an empty result.

The present check on the three-unit ring only counts the results, so it would not notice a wrong or missing cause. I compare the complete result instead, which still requires exactly one ring and also pins the order, the closing step and the step with two causes. The check without a ring keeps its shape and only gains include texts. The loop over the real tree needs no change, since it already prints whatever text rings returns.

@@ -67,7 +67,8 @@
                                       << " headers name it in a comment.";
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// From each unit to the units that it includes, each with the includes that make the step.
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 Graph unitGraph() {
     const auto headers = headersOfSources();
@@ -77,9 +78,11 @@
         return fs::path(isSource ? found->second.front() : file).replace_extension().string();
     };
     Graph graph;
-    for (const Include& include : allIncludes())
-        if (include.isOurs && unitOf(include.file) != unitOf(include.name))
-            graph[unitOf(include.file)].insert(unitOf(include.name));
+    for (const Include& include : allIncludes()) {
+        const std::string from = unitOf(include.file), to = unitOf(include.name);
+        if (include.isOurs && from != to)
+            graph[from][to].insert(include.file.string() + " includes " + include.name);
+    }
     return graph;
 }
 
@@ -91,17 +94,22 @@
     std::vector<std::string> path, found;
     std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         if (states[unit] == State::open) {
-            std::string ring = unit;
-            for (auto step = std::ranges::find(path, unit) + 1; step != path.end(); ++step)
+            std::string ring = unit, includes;
+            path.push_back(unit); // the ring closes where it began
+            for (auto step = std::ranges::find(path, unit) + 1; step != path.end(); ++step) {
                 ring += " -> " + *step;
-            found.push_back(ring + " -> " + unit);
+                for (const std::string& include : graph.at(*(step - 1)).at(*step))
+                    includes += "\n  " + include;
+            }
+            path.pop_back();
+            found.push_back(ring + includes);
         }
         if (states[unit] != State::unseen)
             return;
         states[unit] = State::open;
         path.push_back(unit);
         if (const auto below = graph.find(unit); below != graph.end())
-            for (const std::string& other : below->second)
+            for (const auto& [other, includes] : below->second)
                 visit(other);
         path.pop_back();
         states[unit] = State::done;
@@ -112,8 +120,17 @@
 }
 
 TEST(Units, includeEachOtherInNoRing) {
-    EXPECT_EQ(rings({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}).size(), 1U);
-    EXPECT_TRUE(rings({{"a", {"b", "c"}}, {"b", {"c"}}}).empty());
+    const Graph ringed = {{"a", {{"b", {"a.h includes b.h"}}}},
+                          {"b", {{"c", {"b.cpp includes c.h"}}}},
+                          {"c", {{"a", {"c.cpp includes a.h", "c.h includes a.h"}}}}};
+    EXPECT_EQ(rings(ringed), std::vector<std::string>{"a -> b -> c -> a\n"
+                                                      "  a.h includes b.h\n"
+                                                      "  b.cpp includes c.h\n"
+                                                      "  c.cpp includes a.h\n"
+                                                      "  c.h includes a.h"});
+    const Graph ringless = {{"a", {{"b", {"a.h includes b.h"}}, {"c", {"a.h includes c.h"}}}},
+                            {"b", {{"c", {"b.h includes c.h"}}}}};
+    EXPECT_TRUE(rings(ringless).empty());
     for (const std::string& ring : rings(unitGraph()))
         ADD_FAILURE() << ring;
 }
